The item bag's layout is a set of hand-computed centres, so changing one height means working out every neighbour again. A comment on the details panel even warns about this. The sale panel has the same problem: its frame, the question and the two notes each carry their own box, and the notes are written out twice. Please make the vertical placement of the bag's parts follow from their heights and gaps, with the list taking the remaining height. The sale panel's contents should follow its frame. Everything must appear exactly where it does now, with the same object names and texts.

The bag is a vertical stack, but the present code does not say so. Every part is given to the builders as a centre and a size, so the edges that matter to a reader have to be worked out. The comment on the details panel does this by hand: centred at 1470 and 370 high, it reaches from 1285 to 1655, between the kind tabs and the name window. It ends by telling the next person to check the neighbours whenever a height changes.

An example shows the cost. If I raise the details height from 370 to 410 today and touch nothing else, the panel grows in both directions and spans 1265 to 1675. It then overlaps the name window, whose lower edge is at 1670, and touches the kind tabs, whose upper edge is at 1265. To repair that by hand, I have to recompute the centres of the details, the kind tabs, the sort label, the sort tabs and the list, and also the height of the list.

The cause is that the real decisions, which are heights and gaps, are not in the code, only their results. Working back from the centres, the header row spans 1800 to 1900 and the name window sits 20 below it. The details are 15 below the name window, the kind tabs are 20 below the details, and the sort tabs are 17 below the kind tabs. The list starts 38 below the sort tabs and ends at 190. Those are the numbers I want to state.

I introduce a small `Band` type that holds an upper edge and a height. It gives its centre through `y()`, the next band through `Below`, and a band reaching down to a fixed edge through `DownTo`. `Wide` turns a band into the 1000 wide `Box` in the middle of the canvas that the name window, the details, the kind tabs and the list already use. The type stays next to the layout that needs it, and the `ui_kit` builders still receive plain boxes.

With the current values, the chain reproduces the present numbers. The header is 1900 and 100, so its centre is 1850. The name window starts at 1780 with height 110, which gives 1725. The details start at 1655 with height 370, which gives 1470. The kind tabs start at 1265 with height 90, which gives 1220, and the sort tabs start at 1158 with height 80, which gives 1118. The list starts at 1040 and goes down to 190, so it is 850 high and centred at 615. These are all whole numbers that a float holds exactly, so no rounding creeps in.

The same experiment now behaves well. With a details height of 410, the panel keeps its upper edge at 1655 and ends at 1245. The kind tabs move to a centre of 1180 and the sort tabs to 1078, and the list becomes 810 high with its centre at 595. The gaps stay as they were, and the list gives up the 40 pixels. The list is the right part to absorb the difference because it scrolls, whereas the name and the description have to fit in the space they are given.

The contents of the two windows need a little care too. The title inside the name window takes its centre and height from the window's own height, which gives 55 and 100 as before. The description is placed 115 below the upper edge of the details instead of at a fixed 255, so in a taller panel it stays 40 below that edge. The gains keep their box standing on the lower edge, and any added height opens up between the two.

There is a lower limit to note. The gains reach up to 145 in the details panel, and the description is 150 high below a margin of 40, so a details height under 335 would make the two overlap. I don't try to shrink the description automatically, because that would silently hide text. Someone who makes the panel that small has to decide what to cut.

The sale panel has the same weakness on a smaller scale. The frame is 900 by 700, the question is 860 by 600, and the two notes are 860 by 640, but nothing connects these numbers. The controls of the question are placed around 430, and only a comment explains that this is half of 860. I derive the question and note boxes from one frame box: 40 narrower, 100 and 60 lower respectively, with the question centred 10 higher. That gives exactly the present boxes.

Inside the question, the controls are now placed from its middle, with minus and plus 260 to either side and the sale and cancel buttons 200 to either side. At the current width, these come out at 170, 690, 230 and 630, as today. If the frame is widened to 960, the question becomes 920 wide and its middle moves to 460, so minus lands at 200 and plus at 720. Under the present lines, the same widening leaves the question at 860 and the notes at their old size inside a larger frame.

The cannot-sell note and the failed-save notice are the same construction with a different name and message: the same box, the same message placement, and the same closing button that calls `Shop_no`. Two copies would mean two places to derive from the frame, so I build both with one function, `MakeNote`. I considered `MakeModal` from `ui_kit` for this, but it would add a shade and a frame of its own, while these notes live inside a shade that already exists. It would also change the object tree.

The names must not move. `ItemSentaku` and `ItemStart` look children up by name, so `nobaikyaku`, `notice`, `message` and `tojiru` keep their spelling and their place under `alert`. The notes are still created after the question and in the same order, and each is switched off once it is built. The comments on when each note is shown stay at the call sites, because that is where the two differ.

Some things stay as plain numbers on purpose. The horizontal positions of the wallets, the heading, the sort label and the sort tabs do not depend on any height, so only their vertical values come from the bands. The lower end of the list stays fixed at 190, which probably clears the bottom bar; that should be checked before anyone lowers it. The gap of 38 above the list is larger than the others because `MakeList` by default draws a soft well 24 past the view.

A test should pin down the result rather than the arithmetic. It can build the scene and check the centres and sizes of `name_window`, `setumei_w` and the list's view against 1725, 1470 and 615 with their heights of 110, 370 and 850. For the sale panel, it can check that `kounyuu`, `nobaikyaku` and `notice` keep their rectangles, that both notes start inactive, and that each holds a `message` and a `tojiru`. Pressing either `tojiru` should still go through `Shop_no`.

@@ -17,6 +17,27 @@
 
 using ui_kit::Box;
 
+// A horizontal strip of the canvas: its upper edge and its height.
+struct Band {
+  float top, h;
+  constexpr float y() const { return top - h / 2; }
+  // The strip of this height that starts gap below this one.
+  constexpr Band Below(float gap, float height) const { return {top - h - gap, height}; }
+  // The strip from gap below this one down to lowest.
+  constexpr Band DownTo(float gap, float lowest) const { return Below(gap, top - h - gap - lowest); }
+  constexpr Box Wide() const { return {ui_kit::kFullScreen.x, y(), 1000, h}; }
+};
+
+// The parts of the bag from top to bottom, each a gap below the one before. A part that changes its
+// height moves those below it, and the list takes the height that is left.
+constexpr Band kHeader{1900, 100};
+constexpr Band kNameWindow = kHeader.Below(20, 110);
+constexpr Band kDetails = kNameWindow.Below(15, 370);
+constexpr Band kKindTabs = kDetails.Below(20, 90);
+constexpr Band kSortTabs = kKindTabs.Below(17, 80);
+// This gap also holds the soft well, which MakeList draws 24 past the view.
+constexpr Band kList = kSortTabs.DownTo(38, 190);
+
 // A balance: its icon and its number on a soft frame.
 void MakeWallet(engine::Transform* root, const std::string& name, Box box, const std::string& icon) {
   // Boxes give the centre, then width and height, and children measure from the frame's lower left
@@ -31,6 +52,23 @@
                    engine::TextAnchor::MiddleRight);
 }
 
+// The sale panel's frame and, measured from it, the boxes of the question and of the notes.
+constexpr Box kSaleFrame{540, 980, 900, 700};
+constexpr Box kQuestionBox{kSaleFrame.x, kSaleFrame.y + 10, kSaleFrame.w - 40, kSaleFrame.h - 100};
+constexpr Box kNoteBox{kSaleFrame.x, kSaleFrame.y, kSaleFrame.w - 40, kSaleFrame.h - 60};
+
+// A message with a closing button that takes the question's place in the sale panel; hidden at first.
+void MakeNote(engine::Transform* alert, const std::string& name, const std::string& message,
+              ItemStart* start) {
+  engine::GameObject* note = engine::GameObject::CreateUI(name, alert);
+  ui_kit::Place(note, kNoteBox);
+  constexpr float mid = kNoteBox.w / 2;
+  ui_kit::MakeText(&note->transform(), "message", {mid, kNoteBox.h - 220, kNoteBox.w - 60, 200}, message, 50);
+  ui_kit::MakeButton(&note->transform(), "tojiru", {mid, 90, 320, 110}, "とじる",
+                     [start] { start->Shop_no(); });
+  note->SetActive(false);
+}
+
 // Builds three alternative contents inside one panel: the question for food, the cannot-sell note
 // and the failed-save notice. ItemSentaku and ItemStart look these children up by name, so the
 // strings here must match theirs. The buttons only call methods of start, which keeps the quantity
@@ -40,47 +78,39 @@
   engine::Image* shade =
       ui_kit::MakeImage(&overlay->transform(), "alert", ui_kit::kFullScreen, "", ui_kit::kShade);
   engine::Transform* alert = &shade->transform();
-  ui_kit::MakePanel(alert, "waku", {540, 980, 900, 700});
+  ui_kit::MakePanel(alert, "waku", kSaleFrame);
 
   // For food: the question, the quantity and the sale.
   engine::Text* question =
-      ui_kit::MakeText(alert, "kounyuu", {540, 990, 860, 600}, "", 48, engine::TextAnchor::UpperCenter);
-  // The text box is 860 by 600, far larger than its words, so it is kept from catching presses
+      ui_kit::MakeText(alert, "kounyuu", kQuestionBox, "", 48, engine::TextAnchor::UpperCenter);
+  // The text box nearly fills the frame, far larger than its words, so it is kept from catching presses
   // itself; the buttons below are separate targets.
   question->raycastTarget = false;
   engine::Transform* q = &question->transform();
-  // 430 is the middle of the 860 wide question, with minus and plus 260 to either side. "0こ"
+  // The controls stand around the middle of the question, minus and plus 260 to either side. "0こ"
   // matches the quantity of 0 that ItemSentaku sets each time it opens the panel for food.
-  engine::Text* value = ui_kit::MakeText(q, "value", {430, 330, 260, 110}, "0こ", 64);
+  constexpr float mid = kQuestionBox.w / 2;
+  engine::Text* value = ui_kit::MakeText(q, "value", {mid, 330, 260, 110}, "0こ", 64);
   ui_kit::MakeButton(
-      q, "minus", {170, 330, 130, 110}, "－", [start] { start->Move_value(-1); }, "ui/button_blue", 60);
+      q, "minus", {mid - 260, 330, 130, 110}, "－", [start] { start->Move_value(-1); }, "ui/button_blue", 60);
   ui_kit::MakeButton(
-      q, "plus", {690, 330, 130, 110}, "＋", [start] { start->Move_value(1); }, "ui/button_blue", 60);
+      q, "plus", {mid + 260, 330, 130, 110}, "＋", [start] { start->Move_value(1); }, "ui/button_blue", 60);
   ui_kit::MakeButton(
-      q, "all", {430, 200, 300, 96}, "ぜんぶ", [start] { start->Move_value_All(); }, "ui/button_yellow", 44);
+      q, "all", {mid, 200, 300, 96}, "ぜんぶ", [start] { start->Move_value_All(); }, "ui/button_yellow", 44);
   ui_kit::MakeButton(
-      q, "baikyaku", {230, 60, 320, 110}, "うる", [start] { start->Shop_baikyaku(); }, "ui/button_green");
-  ui_kit::MakeButton(q, "yameru", {630, 60, 320, 110}, "やめる", [start] { start->Shop_no(); });
+      q, "baikyaku", {mid - 200, 60, 320, 110}, "うる", [start] { start->Shop_baikyaku(); },
+      "ui/button_green");
+  ui_kit::MakeButton(q, "yameru", {mid + 200, 60, 320, 110}, "やめる", [start] { start->Shop_no(); });
 
   // For everything else: it cannot be sold.
-  engine::GameObject* cannot = engine::GameObject::CreateUI("nobaikyaku", alert);
-  ui_kit::Place(cannot, {540, 980, 860, 640});
-  ui_kit::MakeText(&cannot->transform(), "message", {430, 420, 800, 200}, "これは 売ることが できません", 50);
-  ui_kit::MakeButton(&cannot->transform(), "tojiru", {430, 90, 320, 110}, "とじる",
-                     [start] { start->Shop_no(); });
   // Hidden until a second tap on something other than food; ItemSentaku switches this note and the
   // question in opposite directions on every opening.
-  cannot->SetActive(false);
+  MakeNote(alert, "nobaikyaku", "これは 売ることが できません", start);
 
   // A sale the save file did not take.
-  engine::GameObject* notice = engine::GameObject::CreateUI("notice", alert);
-  ui_kit::Place(notice, {540, 980, 860, 640});
-  ui_kit::MakeText(&notice->transform(), "message", {430, 420, 800, 200}, scene_rules::kNotSaved, 50);
-  ui_kit::MakeButton(&notice->transform(), "tojiru", {430, 90, 320, 110}, "とじる",
-                     [start] { start->Shop_no(); });
   // Shown only when Shop_baikyaku fails to commit; its button goes through Shop_no, which hides
   // the notice again before closing the panel.
-  notice->SetActive(false);
+  MakeNote(alert, "notice", scene_rules::kNotSaved, start);
 
   // Only the shade is switched off, not its canvas: ItemSentaku finds "Canvas2" first and then
   // asks it for the child "alert".
@@ -110,17 +140,17 @@
 
   engine::Canvas* canvas = ui_kit::MakeCanvas("Canvas");
   engine::Transform* root = &canvas->transform();
-  MakeWallet(root, "coin_w", {225, 1850, 390, 100}, "coin");
-  MakeWallet(root, "seisyouseki_w", {855, 1850, 390, 100}, "seisyouseki");
-  ui_kit::MakeText(root, "midasi", {540, 1850, 230, 100}, "どうぐ", 56);
+  MakeWallet(root, "coin_w", {225, kHeader.y(), 390, kHeader.h}, "coin");
+  MakeWallet(root, "seisyouseki_w", {855, kHeader.y(), 390, kHeader.h}, "seisyouseki");
+  ui_kit::MakeText(root, "midasi", {540, kHeader.y(), 230, kHeader.h}, "どうぐ", 56);
 
   // The chosen item: its name, its description and, for food, what it raises.
-  engine::Image* nameWindow = ui_kit::MakePanel(root, "name_window", {540, 1725, 1000, 110}, "ui/panel_blue");
-  ui_kit::MakeText(&nameWindow->transform(), "itemtitle", {500, 55, 940, 100}, "", 54);
-  // Centred at 1470 and 370 high, the details reach from 1285 to 1655, between the kind tabs (up
-  // to 1265) and the name window (from 1670). Changing one height means checking its neighbours.
-  engine::Image* details = ui_kit::MakePanel(root, "setumei_w", {540, 1470, 1000, 370});
-  ui_kit::MakeText(&details->transform(), "setumei", {500, 255, 920, 150}, "", 42,
+  engine::Image* nameWindow = ui_kit::MakePanel(root, "name_window", kNameWindow.Wide(), "ui/panel_blue");
+  ui_kit::MakeText(&nameWindow->transform(), "itemtitle",
+                   {500, kNameWindow.h / 2, 940, kNameWindow.h - 10}, "", 54);
+  // The description hangs 40 below the upper edge of the details; the gains stand on the lower one.
+  engine::Image* details = ui_kit::MakePanel(root, "setumei_w", kDetails.Wide());
+  ui_kit::MakeText(&details->transform(), "setumei", {500, kDetails.h - 115, 920, 150}, "", 42,
                    engine::TextAnchor::UpperLeft);
   engine::GameObject* gains = engine::GameObject::CreateUI("gohanjousyou", &details->transform());
   ui_kit::Place(gains, {500, 80, 920, 130});
@@ -135,16 +165,16 @@
 
   // The tab passes its own label on, and that label is also the key FindKind looks up, so the
   // texts in kKinds must equal those of the kind table.
-  menu_layout::MakeTabs(root, {540, 1220, 1000, 90}, ItemStart::kKinds,
+  menu_layout::MakeTabs(root, kKindTabs.Wide(), ItemStart::kKinds,
                         [start](const std::string& label) { start->Display_Category(label); });
-  ui_kit::MakeText(root, "narabi", {300, 1118, 420, 80}, "ならびかえ", 40, engine::TextAnchor::MiddleRight,
-                   {0.55f, 0.45f, 0.45f, 1});
-  menu_layout::MakeTabs(root, {790, 1118, 500, 80}, {menu_list::kNewest, menu_list::kCatalogue},
+  ui_kit::MakeText(root, "narabi", {300, kSortTabs.y(), 420, kSortTabs.h}, "ならびかえ", 40,
+                   engine::TextAnchor::MiddleRight, {0.55f, 0.45f, 0.45f, 1});
+  menu_layout::MakeTabs(root, {790, kSortTabs.y(), 500, kSortTabs.h},
+                        {menu_list::kNewest, menu_list::kCatalogue},
                         [start](const std::string& sort) { start->Change_Sort(sort); });
 
-  // The scroll type must be the one whose Shop_drag the rows name in their tap rule. The list
-  // spans 190 to 1040 in height, just below the sort tabs.
-  start->Contentinn = menu_layout::MakeList<shopPageScrollRect>(root, {540, 615, 1000, 850});
+  // The scroll type must be the one whose Shop_drag the rows name in their tap rule.
+  start->Contentinn = menu_layout::MakeList<shopPageScrollRect>(root, kList.Wide());
   menu_layout::MakeBottomBar(
       root, [start] { start->UpScroll(); }, [start] { start->DownScroll(); });
 
